The format readers reach a file through BinaryFile, often several of them on one shared FileImage. The tests of the image call ReadAt on it directly, and the only place that opens a BinaryFile on an image expects the open to fail. A fault in positions, short reads or sharing between the two would go unnoticed here. Please cover successful reading through BinaryFile: the same bytes, counts and positions by path and through memory, file and image sources, no extra reads of the file when readers share an image, and sane behaviour when the file changes size.

The image exists so that several readers of one file share a few reads of it. Those readers do not call ReadAt themselves; they hold a BinaryFile, which keeps a position and passes each read to its source. The tests here should therefore exercise the two classes together, because that combination is what a lookup uses.

Today they hardly do. The test named ReadsTheHeadAndTheTailOnceForEveryReader has no reader in it: its rounds call image.ReadAt with absolute offsets. The one place that opens a BinaryFile on an image does so after image.Open has failed, and it expects false. The BinaryFile test that does read successfully uses a MemorySource over 3000 bytes, so it involves neither windows nor a real file.

The gap matters because BinaryFile adds behaviour of its own. It turns a position into an offset, advances by what arrived, and decides whether a short read counts as a failure. With read-ahead on and a file opened by path, it also serves small reads from a larger one. An error in any of these gives wrong tag data even when the source beneath it is correct.

I start with a helper, ExpectReaderDelivers, that takes an open reader, the bytes of the file and a list of Read entries. For each entry it seeks and calls ReadSome, then seeks back and calls ReadExact. It checks the count, the bytes and the position after both calls. The expected count is the number of bytes left after the offset, clamped between 0 and the requested count.

I considered extending ExpectSameReads, which compares two ByteSource objects. That does not fit, since a BinaryFile is not a ByteSource, and wrapping it in an adapter would hide the position that I want to check. I also prefer comparing with the string itself rather than with a second BinaryFile over memory. Two readers share the same code, so a mistake in how the position advances would appear on both sides and cancel out.

A concrete case shows what the helper pins down. In the new test the size is 3 * 8192 + 123, which is 24699, and one entry asks for 5 bytes at size - 1. ReadSome must return 1 and leave the position at 24699. ReadExact from the same offset must return false, yet also leave the position at 24699, because BinaryFile documents that it advances past what arrived. In the lines as they stand, no BinaryFile on an image gets as far as a read, so none of this is checked for that pairing.

An entry that starts past the end is the other edge. At size + 100 the difference is -100, so the clamp gives 0 and the expected string is empty. The helper avoids calling substr in that case, because an offset beyond the string's length would throw. The seek itself must still succeed, since a position past the end is allowed and reads there simply deliver nothing.

The test over all origins opens the same bytes by path, through a MemorySource, through a FileSource and through a FileImage, once with ReadAhead::Off and once with ReadAhead::On. It passes each of them as a FileRef, which is how a reading step is given its file. The entries include jumps across the edge of the first window, a read of two whole windows and a walk in steps of 700 bytes. The walk makes the read-ahead refill at offsets that are not multiples of 8192, and its last step starts at 24500, where only 199 bytes remain. At the end the file source and the image must still be open, because closing a reader only lets go of a borrowed source.

For the cost of a lookup, I move the offsets that the existing rounds use into a vector called lookup, so that the rounds and the readers ask for exactly the same things. The direct ReadAt checks stay as they are. After them, one reader with read-ahead off and one with it on go through the same list on the same image. The image must still report 2 fetches and 2 * kWindow bytes, which are the values that the rounds have already established.

Those numbers follow from the windows. Every entry near the start ends at or before 4096 + 3458, which is 7554 and lies inside the first 8192 bytes. The entries at 999872 and at 1000000 - 3586 both lie inside the last 8192 bytes of the file. A reader that made the image fetch from the file again would change the two counters.

Readers in sequence do not show whether two readers that are open together disturb each other, so a separate test interleaves them. One reads 100 bytes at a time from the start, the other 100 bytes at a time from 3000 bytes before the end, for 30 steps. Each must see its own bytes, the tail reader must finish exactly at the size, and the image must have made 2 fetches. Then the first reader closes, and the second seeks to 0 and reads from the window that is already kept. The fetch count must remain 2, which shows that closing one reader neither closes the image nor empties it.

The test in which the file changes size needs more care, because the bytes that arrive may then be anything. I therefore assert only bounds for a reader there: its size is the length taken at opening, it receives no more than it asks for, its position moves by what arrived, and that position never exceeds the size. A read error returns -1, so I use std::max(got, 0) for the advance, as the direct reads above it do. I run the reader after the check on BytesFetched, because that limit is computed from the number of direct reads and should not have to account for additional ones.

In the loop over paths that do not open, I also check that the reader reports itself closed after the failed open on the image, and that it refuses the same path when it is given the path directly. The paths are a missing file, a folder and a FIFO. Only regular files open by path and a FIFO does not block the open, so these checks should return at once.

Everything I call is declared by BinaryFile, FileRef and the sources, so no header has to change. The only addition at the top is the standard algorithm header, because the helper uses std::clamp and the file already uses std::max without including it. I expect all the new checks to hold for the program as it stands, since each follows from the documented contract of these classes; the details of the implementation still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,31 @@
             EXPECT_EQ(a.substr(0, static_cast<std::size_t>(got)),
                       b.substr(0, static_cast<std::size_t>(got)));
         }
+    }
+}
+
+// Seeks and reads through an open reader, and compares the count, the bytes and the position
+// after each read with what the file's bytes call for.
+void ExpectReaderDelivers(BinaryFile& reader, const std::string& bytes,
+                          const std::vector<Read>& reads) {
+    ASSERT_EQ(reader.Size(), static_cast<std::int32_t>(bytes.size()));
+    for (const Read& read : reads) {
+        SCOPED_TRACE(testing::Message() << read.offset << "+" << read.count);
+        const std::int32_t arriving = std::clamp(reader.Size() - read.offset, 0, read.count);
+        const std::string expected =
+            arriving > 0 ? bytes.substr(static_cast<std::size_t>(read.offset),
+                                        static_cast<std::size_t>(arriving))
+                         : std::string();
+        std::string some(static_cast<std::size_t>(read.count), 's');
+        ASSERT_TRUE(reader.Seek(read.offset));
+        ASSERT_EQ(reader.ReadSome(some.data(), read.count), arriving);
+        EXPECT_EQ(reader.Position(), read.offset + arriving);
+        EXPECT_EQ(some.substr(0, expected.size()), expected);
+        std::string exact(some.size(), 'e');
+        ASSERT_TRUE(reader.Seek(read.offset));
+        EXPECT_EQ(reader.ReadExact(exact.data(), read.count), arriving == read.count);
+        EXPECT_EQ(reader.Position(), read.offset + arriving);
+        EXPECT_EQ(exact.substr(0, expected.size()), expected);
     }
 }
 
@@ -110,6 +136,8 @@
         EXPECT_EQ(image.Size(), 0);
         BinaryFile reader;
         EXPECT_FALSE(reader.Open(image)); // a reader sees a file that does not open
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.Open(path)) << path; // nor does it open by path
     }
 }
 
@@ -121,14 +149,24 @@
     char buffer[4000];
     // What the readers of one lookup ask for: the ID3v2 header and frames, the ID3v1 tag, the
     // first audio block and the encoder block, and then the same again.
+    const std::vector<Read> lookup = {{0, 10},       {10, 10},     {20, 500},
+                                      {999872, 128}, {4096, 3458}, {1000000 - 3586, 3458}};
     for (int round = 0; round < 3; ++round) {
-        for (const Read& read : {Read{0, 10}, Read{10, 10}, Read{20, 500}, Read{999872, 128},
-                                 Read{4096, 3458}, Read{1000000 - 3586, 3458}}) {
+        for (const Read& read : lookup) {
             ASSERT_EQ(image.ReadAt(read.offset, buffer, read.count), read.count);
             ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(read.count)),
                       bytes.substr(static_cast<std::size_t>(read.offset),
                                    static_cast<std::size_t>(read.count)));
         }
+        EXPECT_EQ(image.Fetches(), 2);
+        EXPECT_EQ(image.BytesFetched(), 2 * kWindow);
+    }
+    // Readers opened on the image one after the other cost no further read of the file.
+    for (const auto readAhead : {BinaryFile::ReadAhead::Off, BinaryFile::ReadAhead::On}) {
+        BinaryFile reader(readAhead);
+        ASSERT_TRUE(reader.Open(image));
+        ExpectReaderDelivers(reader, bytes, lookup);
+        EXPECT_TRUE(reader.Close());
         EXPECT_EQ(image.Fetches(), 2);
         EXPECT_EQ(image.BytesFetched(), 2 * kWindow);
     }
@@ -201,7 +239,82 @@
         // At most a window and a direct read for each read asked for.
         EXPECT_LE(image.BytesFetched(),
                   static_cast<std::int64_t>(reads.size() + 1) * (kWindow + 2 * kWindow));
-    }
+        // A reader on the image moves by what arrives and stays within that length too.
+        BinaryFile reader;
+        ASSERT_TRUE(reader.Open(image));
+        EXPECT_EQ(reader.Size(), size);
+        for (const Read& read : reads) {
+            ASSERT_TRUE(reader.Seek(read.offset));
+            const std::int32_t got = reader.ReadSome(buffer.data(), read.count);
+            EXPECT_LE(got, read.count);
+            EXPECT_EQ(reader.Position(), read.offset + std::max(got, 0));
+            EXPECT_LE(reader.Position(), size);
+        }
+    }
+}
+
+TEST(BinaryFile, DeliversTheSameBytesByPathAndThroughEverySource) {
+    TempDir dir;
+    const std::int32_t size = 3 * kWindow + 123;
+    const std::string bytes = Pattern(static_cast<std::size_t>(size));
+    const std::string path = dir.Write("a.mp3", bytes);
+    // Jumps across window edges and past the end, then a walk in small steps to the end.
+    std::vector<Read> reads = {{size - 128, 128},  {kWindow - 2, 3}, {kWindow - 5, 3458},
+                               {100, 2 * kWindow}, {size - 1, 5},    {size, 1},
+                               {size + 100, 10}};
+    for (std::int32_t offset = 0; offset < size; offset += 700) {
+        reads.push_back({offset, 700});
+    }
+    MemorySource memory(View(bytes));
+    FileSource source;
+    ASSERT_TRUE(source.Open(path));
+    FileImage image;
+    ASSERT_TRUE(image.Open(path));
+    struct Origin {
+        const char* name;
+        FileRef file;
+    };
+    const Origin origins[] = {
+        {"path", path}, {"memory", memory}, {"file source", source}, {"image", image}};
+    for (const auto readAhead : {BinaryFile::ReadAhead::Off, BinaryFile::ReadAhead::On}) {
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            BinaryFile reader(readAhead);
+            ASSERT_TRUE(reader.Open(origin.file));
+            ExpectReaderDelivers(reader, bytes, reads);
+            EXPECT_TRUE(reader.Close());
+        }
+    }
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_TRUE(image.IsOpen());
+}
+
+TEST(BinaryFile, TakesTurnsWithAnotherReaderOnOneImage) {
+    TempDir dir;
+    const std::int32_t size = 10 * kWindow;
+    const std::string bytes = Pattern(static_cast<std::size_t>(size));
+    FileImage image;
+    ASSERT_TRUE(image.Open(dir.Write("a.mp3", bytes)));
+    BinaryFile head;
+    BinaryFile tail;
+    ASSERT_TRUE(head.Open(image));
+    ASSERT_TRUE(tail.Open(image));
+    ASSERT_TRUE(tail.Seek(size - 3000));
+    char buffer[100];
+    for (std::size_t at = 0; at < 3000; at += 100) {
+        ASSERT_TRUE(head.ReadExact(buffer, 100));
+        EXPECT_EQ(std::string(buffer, 100), bytes.substr(at, 100));
+        ASSERT_TRUE(tail.ReadExact(buffer, 100));
+        EXPECT_EQ(std::string(buffer, 100), bytes.substr(bytes.size() - 3000 + at, 100));
+    }
+    EXPECT_EQ(tail.Position(), size);
+    EXPECT_EQ(image.Fetches(), 2);
+    // Closing one reader leaves the image and its windows to the other.
+    ASSERT_TRUE(head.Close());
+    ASSERT_TRUE(tail.Seek(0));
+    ASSERT_TRUE(tail.ReadExact(buffer, 100));
+    EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+    EXPECT_EQ(image.Fetches(), 2);
 }
 
 TEST(BinaryFile, ReadsThroughASourceThatStaysOpen) {
